Let tests write a transaction in the budget test archive without naming an account or a category they do not care about. Today both transaction helpers store an account ID of 0 as a literal 0, and Movimento does the same with the category. That 0 refers to a row with that ID instead of meaning "none". A transaction without an account should go to the account of its payment method, or to Cassa if it has no method. Movimento should accept a category of 0 as no category. Transactions that name their account and category must be stored as today.

Movimento and Scrivi both write a row of T_Mov, but they disagree on what an ID of 0 means. Scrivi passes the category, subcategory, payee, destination and payment method through IdONull, so a 0 there becomes Null. It binds r.risorsa directly, though, so an account left at its default of 0 is stored as 0. Movimento binds both risorsa and gruppo directly, and its own comment admits that a category of 0 does not become Null there.

The comment above IdONull already says why that matters: a stored 0 is a reference to a row with that ID, not an empty field. The database layer enforces relations from the moment an archive is opened, so such a row is probably refused outright. If it were accepted, it would point at an account or category that presumably does not exist. In both cases a test that is only about, say, a payee has to name an account, and a test that needs an uncategorised row has to leave Movimento for Scrivi.

For the category the answer is simply IdONull, which already exists and does exactly this in Scrivi. Movimento is defined above the anonymous namespace that holds IdONull, so I move that namespace above it rather than write a second conversion inline. TestoONull moves along unchanged, because splitting the two small converters would gain nothing.

The account needs a different rule. Applying IdONull to it would be the shortest change, but a transaction with no account is of little use to the analyses, and the column may not accept Null at all. A default account serves the tests better. A payment method belongs to one account, since T_Modalita carries a RisorsaID, so when a method is given the account follows from it. When there is no method, cassa is the natural choice: it is the ordinary account, and most callers name it already. A small function, RisorsaOPredefinita, holds this rule, so that both helpers share it. Movimento has no payment method to offer and relies on the default of 0 for that parameter.

Take a Riga with .usc = 20, no risorsa, and a modalita that was created for dollari. The present code binds 0 for RisorsaID next to a method of the dollar account. The new code looks the method up and binds the ID in dollari. With modalita also left at 0, it binds the ID in cassa. Likewise, Movimento(day, 0, 0, 0, 150) binds 0 for both RisorsaID and GruppoID at present, and afterwards binds the ID in cassa and a Null category, with 150 still in Usc.

An account that is given always wins, even if the payment method belongs to another one. Correcting that silently would change what a caller explicitly asked for. A method ID that matches no row should not fall back to cassa either, because that would hide a mistake in the test. The function returns whatever the lookup yields, which I expect to be 0 after toInt() if Valore gives Null for an empty result; the insert then meets the same 0 as today. The lookup is a plain SELECT that runs before the INSERT, so reading the new ID back as max(MovID) is not disturbed.

Movimento is also called while the archive is being built, so cassa must already hold its ID if the fallback is to work there. Calls that name an account return from RisorsaOPredefinita at the first test and never reach the field. The callers I know of pass a real account and a real category to Movimento, so their rows keep the same values. No signature changes, and Riga keeps its defaults. The comments on both helpers and the introduction at the top of the file have to state the new meaning of 0.

A test should pin down four things by reading T_Mov back. A Scrivi with only a dollar payment method lands on dollari, and one with neither method nor account lands on cassa. One that names cassa together with a dollar method stays on cassa. A Movimento with 0 for both IDs has cassa as its RisorsaID and Null as its GruppoID.

@@ -5,7 +5,8 @@
  * needs IDs that the database assigned in the one before. Those IDs stay in public fields for the
  * tests and for derived archives. The other helpers insert one record each, Raggruppamento also
  * its detail rows, and most read the new ID back as the table's highest. This holds as long as IDs
- * grow and nothing else inserts in between.
+ * grow and nothing else inserts in between. The two helpers that write transactions, Movimento and
+ * Scrivi, take an ID of 0 as "not given": the account then has a default, the other IDs stay empty.
  */
 #include "tests/analyses/Budget.h"
 
@@ -67,24 +68,36 @@
         {QDate(2024, 2, 1), dollari});
 }
 
+namespace {
+
+// For the transaction helpers 0 means "none"; stored as 0 it would be a reference to a row with
+// that ID instead of an empty field.
+QVariant IdONull(qint32 id) { return id ? QVariant(id) : QVariant(); }
+QVariant TestoONull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
+
+// The account of a transaction, which is never left empty: the one given, else the one its payment
+// method belongs to, else Cassa. An account given together with a method of another account stays
+// as given. A method that does not exist gets no default, so that the mistake is not hidden.
+qint32 RisorsaOPredefinita(ArchivioBudget& a, qint32 risorsa, qint32 modalita = 0) {
+    if (risorsa)
+        return risorsa;
+    if (modalita)
+        return a.Valore("SELECT RisorsaID FROM T_Modalita WHERE ModalitaID=?", {modalita}).toInt();
+    return a.cassa;
+}
+
+}  // namespace
+
 // Writes an ordinary transaction, with Giroconto 0. A settled row has "*" in sal, an unsettled one
-// Null. The category is stored as given: a 0 does not become Null here, as it does in Scrivi.
+// Null. An account of 0 stands for Cassa, a category of 0 for none (Null), as in Scrivi.
 void ArchivioBudget::Movimento(const QDate& giorno, qint32 risorsa, qint32 gruppo, double ent,
                                double usc, bool saldato) {
     db().Execute(
         "INSERT INTO T_Mov (dtA, RisorsaID, GruppoID, Ent, Usc, sal, Giroconto) "
         "VALUES (?,?,?,?,?,?,0)",
-        {giorno, risorsa, gruppo, ent, usc, saldato ? QVariant("*") : QVariant()});
+        {giorno, RisorsaOPredefinita(*this, risorsa), IdONull(gruppo), ent, usc,
+         saldato ? QVariant("*") : QVariant()});
 }
-
-namespace {
-
-// In Riga 0 means "none"; stored as 0 it would be a reference to a row with that ID instead of an
-// empty field.
-QVariant IdONull(qint32 id) { return id ? QVariant(id) : QVariant(); }
-QVariant TestoONull(const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); }
-
-}  // namespace
 
 qint32 ArchivioBudget::Sottogruppo(qint32 gruppo, const QString& nome, bool inUso) {
     db().Execute("INSERT INTO T_Sottogruppi (Desc, GruppoID, InUso) VALUES (?,?,?)",
@@ -126,12 +139,14 @@
 
 // The values must follow the order of the fourteen columns. "check" is quoted because it is an SQL
 // keyword. Empty texts become Null like IDs of 0, but giroconto is stored as it is, so 0 stays 0.
+// An account of 0 becomes the payment method's account, or Cassa when there is no method either.
 qint32 ArchivioBudget::Scrivi(const Riga& r) {
     db().Execute(
         "INSERT INTO T_Mov (dtA, RisorsaID, Ent, Usc, sal, Desc, GruppoID, SottogruppoID, "
         "SoggettoID, DestinazioneID, ModalitaID, Rif, \"check\", Giroconto) "
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {r.giorno, r.risorsa, r.ent, r.usc, r.saldato ? QVariant("*") : QVariant(),
+        {r.giorno, RisorsaOPredefinita(*this, r.risorsa, r.modalita), r.ent, r.usc,
+         r.saldato ? QVariant("*") : QVariant(),
          TestoONull(r.desc), IdONull(r.gruppo), IdONull(r.sottogruppo), IdONull(r.soggetto),
          IdONull(r.destinazione), IdONull(r.modalita), TestoONull(r.rif), TestoONull(r.check),
          r.giroconto});
